The random-edit test for documents sends its changes with positions counted in UTF-8 only, and it compares unit scores without ever checking the text the edits leave. A client may also count characters in UTF-16 or UTF-32, and there a wrong conversion would replace the wrong bytes unnoticed. Please cover random edits in UTF-8, UTF-16 and UTF-32 on text that mixes characters of one to four bytes. After each such edit, check that the document holds exactly the expected text and that its line index matches that text. The existing score test should keep making the same edits.

`random_change` picks two byte offsets, `start` and `end`, and turns them into a `Range` with `lines.position`, with `Encoding::Utf8` hard-coded in both calls. The score test then passes `Encoding::Utf8` to `document.change` as well. In UTF-8 the character count of a position is the byte count within the line, so this is the encoding in which a conversion mistake is least likely to show. UTF-16 and UTF-32 are never used by these edits, although an editor that does not offer UTF-8 is served in one of them.

The second weakness is what the loop checks. It compares a partial analysis with a full analysis of the same tree and the same text. If an edit landed a few bytes away from where it was meant, both analyses would see the same wrong text and would still agree. Comparing scores therefore cannot reveal a misplaced edit, whatever encoding is used. A direct comparison with an independently spliced string is needed.

The byte offsets exist only inside `random_change`, so that is the natural place to produce the expected text. I give the function the encoding as a parameter and an optional `expected` pointer. When the pointer is set, the function copies the current text and replaces the bytes from `start` to `end` with `change.text`. Recomputing the offsets in the test through `LineIndex::offset` would be weaker, because `Document::change` probably takes the same route, and an error in it would then appear on both sides of the comparison. The plain splice uses no position at all.

I considered cycling the encodings inside the existing score test, but its fixtures are source files that are probably almost entirely ASCII, where all three encodings give the same numbers. Adding wide strings to the texts that `random_change` types would not be neutral either, because the typed text is chosen modulo the size of that table, so every existing sequence would change. Instead, a separate test starts from its own text, and the score test passes `Encoding::Utf8` explicitly. The encoding matters only where offsets become positions, so the score test keeps making the same edits as today.

The third line of the new starting text shows why wide characters matter. It begins with two characters of four bytes each, followed by a space. For the offset of that space, the present code always produces character 8, because it always asks for UTF-8. With the encoding passed through, the same offset is character 8 in UTF-8, 4 in UTF-16 and 2 in UTF-32. If the UTF-16 value 4 were mistaken for a byte count, the edit would land between the two wide characters, and the comparison with `expected` would fail at once. In the first line, the space after the accented letter is character 5 in UTF-8 but 4 in the other two encodings, which covers the two-byte case.

The line index deserves its own check, since every later position is computed from it. After each edit I build a new `LineIndex` from `expected` and compare the line count first, then each line start. Comparing the count first also keeps the loop from reading a start that the document's index does not have. Because several edits follow one another on the same document, an index left wrong by one edit is caught immediately and not some edits later.

One edge case shapes the starting text. `LineIndex` treats a carriage return before a newline as part of the line break, and a character past the end of a line resolves to the end of that line. An offset between those two bytes therefore has no position that leads back to it, and a splice there would disagree with the document for a legitimate reason. The starting text uses plain newlines only, so each offset that `random_change` picks can be expressed exactly in all three encodings.

The generator is seeded identically for each encoding, so all three face the same edits, and a failure in only one of them points to its conversion. Each round starts again from the wide text, because repeated deletions and ASCII insertions would otherwise thin out the characters that matter. Fifty rounds of ten edits for each encoding are cheap, since the test never asks for a tree. The `Document` still needs a language, and I take it from the first fixture so that no particular language is assumed.

@@ -78,7 +78,10 @@
   return offset;
 }
 
-Change random_change(const Document& document, std::mt19937& random) {
+// A change as a client that counts characters in `encoding` sends it. With `expected`, the
+// text that the change must leave is stored there, spliced by bytes.
+Change random_change(const Document& document, std::mt19937& random, Encoding encoding,
+                     std::string* expected = nullptr) {
   const std::string& text = document.text();
   const std::size_t start = char_start(text, random() % (text.size() + 1));
   std::size_t end = start;
@@ -89,8 +92,11 @@
     change.text = kTyped[random() % std::size(kTyped)];
   }
   const LineIndex& lines = document.lines();
-  change.range =
-      Range{lines.position(text, start, Encoding::Utf8), lines.position(text, end, Encoding::Utf8)};
+  change.range = Range{lines.position(text, start, encoding), lines.position(text, end, encoding)};
+  if (expected) {
+    *expected = text;
+    expected->replace(start, end - start, change.text);
+  }
   return change;
 }
 
@@ -145,7 +151,7 @@
     for (int round = 0; round < 40; ++round) {
       const int edits = 1 + static_cast<int>(random() % 3);
       for (int i = 0; i < edits; ++i)
-        document.change(random_change(document, random), Encoding::Utf8);
+        document.change(random_change(document, random, Encoding::Utf8), Encoding::Utf8);
       const TSTree* tree = document.tree(parsers.get(compiled));
       ASSERT_NE(tree, nullptr);
       kept += document.memo().size();
@@ -162,5 +168,35 @@
   EXPECT_GT(kept, fixtures.size() * 40);
 }
 
+// An edit replaces the bytes it means in whichever encoding the client counts characters,
+// and the index of the lines stays that of the new text.
+TEST(Document, EditsInEveryEncodingReplaceTheBytesMeant) {
+  // Characters of one to four bytes. No "\r": an offset inside a "\r\n" has no position.
+  const std::string wide =
+      "caf\u00E9 = \"\u540D\u524D\"  // \U0001F600 ok\n"
+      "\n"
+      "\U0001F600\U0001F600 \u00E9\u540D x = y\n"
+      "// \u540D \U0001F600 \u00E9";
+  const std::vector<fs::path> fixtures = whole_text_fixtures();
+  ASSERT_FALSE(fixtures.empty());
+  const LanguageDescriptor& language = *for_path(fixtures.front());
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16, Encoding::Utf32}) {
+    std::mt19937 random(1);  // the same edits in each encoding
+    for (int round = 0; round < 50; ++round) {
+      Document document("file:///x", std::nullopt, language, 0, wide);
+      for (int i = 0; i < 10; ++i) {
+        std::string expected;
+        document.change(random_change(document, random, encoding, &expected), encoding);
+        ASSERT_EQ(document.text(), expected) << encoding_name(encoding) << " round " << round;
+        const LineIndex fresh(expected);
+        ASSERT_EQ(document.lines().line_count(), fresh.line_count());
+        for (std::uint32_t line = 0; line < fresh.line_count(); ++line) {
+          ASSERT_EQ(document.lines().line_start(line), fresh.line_start(line));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlox::lsp
